The source-record tests check reading and run-time comparison closely, but they hardly check writing. Today a key that is dropped, swapped or mistyped between the writer and the value-tree readers can go unnoticed. We want the whole sources section checked through both the JSON and the TOML value tree and back, including tokens, empty lists, switches whose record and key defaults differ, and very large poll intervals. The list of compared keys should also fail when a written key has no entry or two entries touch the same key, and a failing entry should say which key it concerns.

The tests here look at source records from three sides: reading, the message-type question and the run-time comparison. Writing gets one look, in the alias test, where `serialize_pretty` is searched for `"jma_volcano": false`. None of the places I am about to touch takes what a writer produced and gives it back to a reader. That path matters, because the saver writes settings that the next start reads again, so a fault between the two loses a user's setting without any error.

The most useful material for such a check already exists: the array of edits in `EveryComparedKeyAndOnlyThose`. Each edit moves one key away from its default, and the array has 51 rows. It is local to that test, though, so no other test can use it. I want to move it into a function, `one_key_changes`, which returns a `std::span` over a static array. The rows keep their text and their indentation, and the existing comparison test keeps its name and its checks.

I could instead write a second list of sample records for the round trips. That list would have to be kept in step with the first by hand, and the two would drift apart as soon as a key is added. A single list with two consumers avoids that. I could also give each row a text label, but that repeats in a string what the lambda already says, and a wrong label would mislead more than a missing one.

The labels matter because of the present failure message. If the comparison missed the first row, `s.tesk.enabled = false`, the output would say "change 0", and if it missed the last row, `s.typhoon.poll_secs = 16`, it would say "change 50". Someone then has to count lambdas to find the key. The writer can name the key for me: `nlohmann::json::diff` between the default section and the edited one gives a patch that contains a path and the new value.

With that patch in the message, the first row reads as `change 0: [{"op":"replace","path":"/tesk/enabled","value":false}]`, and the last one carries the path `/typhoon/poll_secs` and the value 16. The helper `written_change` computes this. In the comparison loop it stands on the right of the `<<`, so it runs only when a check has failed and costs nothing otherwise.

The same patch closes a gap in the row count. `EXPECT_EQ(std::size(changes), 51U)` notices when a row is added or dropped, but not when a new key joins a record and nobody writes a row for it: the count stays 51 and the test passes. It also does not notice a row that repeats another row's key in place of the one it should cover. Both faults leave a key uncompared while the test's name still claims every compared key.

So I count the keys that the writer puts into the seven records of a default `SourcesConfig` and expect one more than the number of rows. The one extra key is `tesk.refresh_expire_at`, which the comparison leaves out on purpose. Each row must also produce a patch with exactly one operation, at a path that no other row has used. The `ws_urls` row appends an address, which is still a single operation, because the diff adds one element at the end of the list. A token that goes from none to an empty text is a single replacement, because the JSON writer puts an absent value out as null.

For the round trips I add two small templates, `through_json` and `through_toml`. The TOML writer can fail by itself, with a plain text as its error, while the reader fails with a `ConfigReadError`. I put the writer's message into a `ConfigReadError`, so that both helpers return a `ReadResult` and a test can loop over the two forms with one body. Without this, every test would need separate handling for the TOML writer.

The first of these tests applies each row alone, sends the section through both forms and compares the result with `sources_runtime_equal`. Applying rows one at a time matters for switches: if the writer swapped two keys whose values agree, a test on default values would see nothing, whereas a row that flips only one of them shows the swap. A second test applies all rows together and sets the expiry to 1.7e9. Because the comparison ignores the expiry, I check that member directly, and I also compare the indented text of both sides.

The existing tests gain the cases where a writer could lose a distinction that they already draw. A default `PancakesSourceConfig` has `enabled` on, but a present record without the key reads it as off. A writer that skipped values equal to the record default would look tidy and would switch the source off on the next read. The default record therefore has to come back with `enabled` true, and `kma_enabled` in `StationsConfig` gets the same check. The alias test gains a similar check: the false value read through `jma_atom` has to return through the main key in both forms.

The token case depends on the difference between an empty text and an absent one. JSON writes the absent token as null and TOML leaves the key out, so the two forms reach the same answer by different routes. After each round trip the access token must still be `""`, the refresh token must still be missing, and the explicitly empty `ws_urls` must not be filled with the default address. The message-type test already turns off one switch at a time, so I repeat its eight questions on the record that comes back.

One value behaves differently in the two forms. `TyphoonSourceConfig::poll_secs` is an unsigned 64-bit number, while a TOML integer is signed. The codec promises the error "u64 value was too large" beyond the signed range. I pin both sides of that limit: 9223372036854775807 survives the TOML round trip, and 9223372036854775808 is refused with that text. JSON has no such limit here, so the larger value has to come back unchanged through `through_json`.

I leave not-a-number out of the round trips. The JSON writer turns non-finite floats into null, so such a value is not meant to survive, and the comparison would report a difference even if it did. The checks on not-a-number and on 0.0 against -0.0 stay in the comparison test, where they belong. What the reader does with a null in a float key is a separate question, and I do not want to guess at it here.

The comment above `read_with_base` says that TOML cases go through that helper and that JSON cases read a single record. With value trees in both forms, and with the whole section read at once, neither statement holds any more, so the comment has to be reworded, as does the summary at the top. The new checks use only the codec's public templates. `SourcesConfig` is one of the ten sections for which they are instantiated, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Source records: record defaults against key defaults, the alias, tokens,
-// the message-type question and the run-time comparison.
+// the message-type question, the run-time comparison and the round trip
+// through the JSON and TOML value trees.
 
 #include "tesk_config/codec.hpp"
 
@@ -8,16 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tesk_config {
 namespace {
 
-// Checks how source records are read, written and compared. TOML cases go through this helper,
+// Checks how source records are read, written and compared. Base documents go through this helper,
 // which appends tables to the minimal document and leaves the result for the caller to test, while
-// JSON cases read a single record with no document around it. The comparison tests start from
-// default configurations and edit one side, so their edits rely on what the defaults are.
+// value trees are read with no document around them, as a single record or as the whole section.
+// The comparison tests start from default configurations and edit one side, so their edits rely on
+// what the defaults are.
 ReadResult<AppConfig> read_with_base(std::string_view extra) { return read_base_document(test::base_with(extra)); }
+
+// Writes a record as a JSON value tree and reads that tree back.
+template <class T>
+ReadResult<T> through_json(const T& record) {
+  return deserialize_json<T>(serialize_json(record));
+}
+
+// The same through a TOML value tree. A failure of the writer is handed on as a read error, so that
+// a test can treat both forms alike.
+template <class T>
+ReadResult<T> through_toml(const T& record) {
+  const auto table = serialize_toml(record);
+  if (!table) {
+    ConfigReadError failure;
+    failure.message = table.error();
+    return std::unexpected(std::move(failure));
+  }
+  return deserialize_toml<T>(*table);
+}
 
 TEST(SourceRecords, RecordDefaultAgainstKeyDefault) {
   // With no [sources.pancakes] table the whole record takes its record default, which is enabled,
@@ -49,6 +76,17 @@
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->enabled);
   EXPECT_TRUE(one->jma_volcano);
+
+  // A writer that left out values equal to the record default would turn these sources off on the
+  // next read, so the switches have to be written even when they are on.
+  for (const auto& back : {through_json(PancakesSourceConfig{}), through_toml(PancakesSourceConfig{})}) {
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->enabled);
+  }
+  for (const auto& back : {through_json(StationsConfig{}), through_toml(StationsConfig{})}) {
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(back->kma_enabled);
+  }
 }
 
 TEST(SourceRecords, JmaAtomAlias) {
@@ -59,6 +97,11 @@
   // The alias is accepted on reading only; writing uses the main key.
   EXPECT_EQ(text.find("jma_atom"), std::string::npos);
   EXPECT_NE(text.find("\"jma_volcano\": false"), std::string::npos);
+  // The value read through the alias comes back through the main key.
+  for (const auto& back : {through_json(r->sources.pancakes), through_toml(r->sources.pancakes)}) {
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_FALSE(back->jma_volcano);
+  }
   // Both spellings fill one member, so giving both is refused even when their values agree, and
   // the error names the main key.
   auto both = deserialize_json<PancakesSourceConfig>({{"jma_atom", true}, {"jma_volcano", true}});
@@ -80,6 +123,14 @@
   // An explicit empty list stays empty; the default addresses come in only when the key is absent,
   // as in the array case below.
   EXPECT_TRUE(ok->sources.wolfx.ws_urls.empty());
+  // Both distinctions survive writing, although JSON writes an absent token as null and TOML
+  // leaves it out.
+  for (const auto& back : {through_json(ok->sources), through_toml(ok->sources)}) {
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->tesk.access_token, std::optional<std::string>(""));
+    EXPECT_FALSE(back->tesk.refresh_token);
+    EXPECT_TRUE(back->wolfx.ws_urls.empty());
+  }
 
   auto wolfx = deserialize_json<WolfxSourceConfig>(nlohmann::json::array({false}));
   ASSERT_TRUE(wolfx);
@@ -112,15 +163,25 @@
     for (const auto& [t, m] : types) one.*m = true;
     one.*member = false;
     for (const auto& [t, m] : types) EXPECT_EQ(one.type_enabled(t), m != member) << text << " off, asking " << t;
-  }
-}
-
-TEST(SourcesRuntimeEqual, EveryComparedKeyAndOnlyThose) {
-  using Edit = std::function<void(SourcesConfig&)>;
+    // Written and read again, the same single switch is off.
+    for (const auto& back : {through_json(one), through_toml(one)}) {
+      ASSERT_TRUE(back) << text << ": " << back.error().message;
+      for (const auto& [t, m] : types) {
+        EXPECT_EQ(back->type_enabled(t), m != member) << text << " off and read back, asking " << t;
+      }
+    }
+  }
+}
+
+using Edit = std::function<void(SourcesConfig&)>;
+
+// One edit for each key that the run-time comparison looks at, shared by the comparison tests and
+// the round trips.
+std::span<const Edit> one_key_changes() {
   // Each edit moves one key away from its default, which is why `sc_eew` is set to true but
   // `jma_eew` to false. An edit that restated the default would leave the two sides equal and
   // fail. Texts change by as little as one character, and an empty token must differ from none.
-  const Edit changes[] = {
+  static const Edit changes[] = {
       [](SourcesConfig& s) { s.tesk.enabled = false; },
       [](SourcesConfig& s) { s.tesk.eew_enabled = false; },
       [](SourcesConfig& s) { s.tesk.record_enabled = false; },
@@ -173,16 +234,48 @@
       [](SourcesConfig& s) { s.typhoon.url += "x"; },
       [](SourcesConfig& s) { s.typhoon.poll_secs = 16; },
   };
+  return changes;
+}
+
+// What an edit does to the written section, as a JSON patch against the default section. Its path
+// names the key, which a row number in a failure message does not.
+nlohmann::json written_change(const Edit& change) {
+  SourcesConfig edited;
+  change(edited);
+  return nlohmann::json::diff(serialize_json(SourcesConfig{}), serialize_json(edited));
+}
+
+TEST(SourcesRuntimeEqual, OneChangeForEachWrittenKeyButTheExpiry) {
+  const auto changes = one_key_changes();
   // Pins the number of rows, so a row added or dropped has to be matched by a change here.
-  EXPECT_EQ(std::size(changes), 51U);
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  EXPECT_EQ(changes.size(), 51U);
+  // A key that joins a record without a row here shows up in this count. The one key without a row
+  // is the token's expiry time, which the comparison leaves out.
+  const auto written = serialize_json(SourcesConfig{});
+  std::size_t keys = 0;
+  for (const auto& record : written) keys += record.size();
+  EXPECT_EQ(keys, changes.size() + 1);
+
+  // Each row touches a single key, and no two rows touch the same one.
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto patch = written_change(changes[i]);
+    ASSERT_EQ(patch.size(), 1U) << "change " << i << ": " << patch.dump();
+    const auto path = patch.front().at("path").get<std::string>();
+    EXPECT_TRUE(paths.insert(path).second) << "change " << i << " repeats " << path;
+  }
+}
+
+TEST(SourcesRuntimeEqual, EveryComparedKeyAndOnlyThose) {
+  const auto changes = one_key_changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     // A fresh pair for each edit keeps earlier edits from hiding one that is not compared. Asking
     // from both sides checks that the comparison is symmetric.
     AppConfig a;
     AppConfig b;
     changes[i](b.sources);
-    EXPECT_FALSE(a.sources_runtime_equal(b)) << "change " << i;
-    EXPECT_FALSE(b.sources_runtime_equal(a)) << "change " << i;
+    EXPECT_FALSE(a.sources_runtime_equal(b)) << "change " << i << ": " << written_change(changes[i]).dump();
+    EXPECT_FALSE(b.sources_runtime_equal(a)) << "change " << i << ": " << written_change(changes[i]).dump();
   }
 
   AppConfig a;
@@ -213,5 +306,50 @@
   EXPECT_FALSE(z.sources_runtime_equal(z));
 }
 
+TEST(SourcesRoundTrip, EachChangeAloneSurvivesBothForms) {
+  const auto changes = one_key_changes();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // One edit at a time, so that two keys swapped by a writer or a reader cannot hide behind
+    // equal values.
+    SourcesConfig edited;
+    changes[i](edited);
+    for (const auto& back : {through_json(edited), through_toml(edited)}) {
+      ASSERT_TRUE(back) << "change " << i << ": " << back.error().message;
+      EXPECT_TRUE(sources_runtime_equal(*back, edited)) << "change " << i << ": " << written_change(changes[i]).dump();
+    }
+  }
+}
+
+TEST(SourcesRoundTrip, AllChangesAndTheExpiryTogether) {
+  SourcesConfig edited;
+  for (const Edit& change : one_key_changes()) change(edited);
+  edited.tesk.refresh_expire_at = 1.7e9;
+  for (const auto& back : {through_json(edited), through_toml(edited)}) {
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(sources_runtime_equal(*back, edited));
+    // The comparison ignores the expiry time, so it is checked by itself.
+    EXPECT_EQ(back->tesk.refresh_expire_at, 1.7e9);
+    EXPECT_EQ(serialize_pretty(*back), serialize_pretty(edited));
+  }
+}
+
+TEST(SourcesRoundTrip, PollSecondsAroundTheSignedLimit) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  TyphoonSourceConfig typhoon;
+  typhoon.poll_secs = largest;
+  const auto fits = through_toml(typhoon);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->poll_secs, largest);
+
+  // One more is beyond a TOML integer, which is signed, and the writer refuses it. JSON keeps it.
+  typhoon.poll_secs = largest + 1;
+  const auto refused = serialize_toml(typhoon);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "u64 value was too large");
+  const auto kept = through_json(typhoon);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->poll_secs, largest + 1);
+}
+
 }  // namespace
 }  // namespace tesk_config
